When a read of a cascaded unit's sockets configuration or calibration fails partway, the caller gets a failure result together with a half-filled record: a module count with addresses but no models, or bank gains with only some of the loads. Such a record looks usable. A failed read of either should leave the record zeroed. A module-count answer too short to hold its register is also logged as a unit without modules, although nothing was read; it should be logged as a failed read. Successful reads must give the same values as today.

Both faults come from how reads are held today. `keepData` copies each answer's bytes into `gReadData`, one buffer for the whole file, and the next call of `readRegisters` clears it. A procedure that needs two or three answers therefore has to move each one into the caller's record before it asks for the next, and that is why a late failure finds the record already partly filled.

In the sockets read, the module count and every module address go into `entry` before the models and socket types are requested. Take a unit at address 16 whose header register holds 0x0106. The low byte is 6, so there are 3 modules. If the second read then fails, the function returns 0, but `entry->mduNum` is 3 and the addresses are 16, 17 and 18, with models and socket counts of 0.

The calibration read has the same shape with more data. For a unit with 6 banks and 30 loads, `rec` receives the bank count, six gain triples and the load count before any load gains are asked for. The first load read brings 21 loads, and the second brings the remaining 9. If that second read fails, the result is 0 while `rec` holds the banks, a load count of 30 and 21 filled loads. The present comment even states that the first part's loads stay filled.

The misleading log line comes from the length checks. `readRegisters` returns 1 as soon as any byte has arrived, and `wordAt` returns 0 for a word beyond the answer. If the header answer is only its leading byte, today's result is 1, the count decodes as 0, and the log says that the CPDU has no mdu in its sockets config. In truth the register never arrived. The master probably rejects most answers like that on its own, but this code should not turn a missing register into a value.

The other reads guard against short answers by hand: more than 52 bytes for the model, more than 4 bytes a module for the sockets, at least 41 for the banks and at least 1 + 6 * n for the loads. All four are the same rule, one leading byte plus two bytes per requested register. The right place for it is `readRegisters`, which already knows `count`. For 26, 2 * mduNum, 20 and 3 * n registers the rule gives exactly the present limits, so these reads accept the same answers as now. Only the header read becomes stricter, since it needs 3 bytes where one was enough.

The smallest repair would be to zero the record again on each failure path. I decide against it, because it keeps the early filling and relies on every present and future return remembering to clean up. Filling a temporary record and copying it at the end would work too, but it adds a second copy of the structure only to get around the shared buffer. The cause is that one answer cannot outlive the next, so I give each read its own storage.

The bus interface already supports this. `deviceAdd` takes a user pointer, for which this code passes `nullptr`, and `deviceUser` hands it back inside the callback. So `readRegisters` takes a `Words` vector from its caller and attaches it to the temporary device, and `keepWords` decodes the answer straight into it. The device is removed before `readRegisters` returns, so the pointer cannot outlive the vector. The callback relies on `deviceUser` accepting the device it is given during a run. The interface describes that argument as the device, so this should hold for every implementation, but the board's is worth a check.

`keepWords` starts after the leading byte count, joins each pair high byte first and drops a lone last byte. It clears the vector first, so a retried run cannot append to an earlier answer. An answer longer than requested is still accepted, because the test is that at least `count` words arrived. The attempts stay as they are: a run that returns 1 ends the loop even when its answer is short. I do not want this work to alter the number of frames on the bus.

With a result of 1 meaning that every requested register is there, the callers can index the words directly, and the silent zero of `wordAt` goes away with it. The function code parameter goes too, since every read here passes 3, which the frame library already names `kReadHolding`.

In the sockets read, the header count is taken into the local `mduNum`, so the same vector can serve the second read. `entry->mduNum` is set only after that second answer has passed, and each module gets its address in the loop that decodes its model, before the log line that prints it. In the example at address 16, a failed second read now leaves `entry` entirely zero, while a successful one still gives 3 modules at 16, 17 and 18.

The calibration read keeps the 20 unit words and up to two blocks of load words side by side, and it writes nothing to `rec` after the initial zeroing until all of them are in. The load count lives in a local meanwhile, still cut to 42, and the failure texts print it from there. With 30 loads there are still 63 registers and then 27. Load 25 comes from the second block at position 4, so its triple starts at word 12. Because the reading loop and the filling loop must agree on the split of 21, I give that number a name.

Bank and load triples share one layout, so `gainsAt` decodes both, with the division by 10000 in one place. Loads differ in one respect that I must keep: the first gain is 1.0 whatever the register holds. The filling loop therefore overwrites `voltageGain` after decoding. A load triple of 9000, 10000 and 15000 gives 1.0, 1.0 and 1.5 both today and afterwards. With no loads reported, no load read is sent and the banks are still filled.

For callers, the visible difference is confined to failures. The sockets and calibration readers in the units code test the returned value in a condition, so the zeroed record should not disturb them, and it protects any later caller who is less careful. The model read gets the new storage and the common length rule, but its outcome is the same: fewer than 53 bytes still count as unread. The introductory comment at the top also has to describe the new ownership and the zeroed result on failure.

Tests should fail the second sockets read and compare the whole `CpduConfig` with zero, then do the same for `PduCalibrationConfig` with 30 loads and a failing second load read. Both records should be pre-filled with junk, so that the zeroing itself is covered. A header answer of a single byte should return 0 and leave `entry` zeroed. On the successful side, counts of 0, 21, 22 and 42 loads pin the block boundary, and distinct gains for loads 20 and 21 would expose an index that is off by one.

@@ -1,11 +1,11 @@
 /*
- * Carries out the bus procedures of a cascaded unit. Reads go through a temporary device whose
- * answer bytes land in one shared buffer that wordAt decodes; writes go through a temporary device
+ * Carries out the bus procedures of a cascaded unit. Reads go through a temporary device that
+ * decodes the answer into words owned by the caller; writes go through a temporary device
  * or as single raw frames. Writes of the model, the sockets commit and each calibration value are
  * each preceded by an access key frame. Calibration gains travel as the gain times 10000, in
  * register triples per bank or load. Results are 1 for success and 0 for failure, with syslog
- * naming the failed step, and the sockets and calibration reads zero their output before filling
- * it.
+ * naming the failed step. The sockets and calibration reads zero their output first and fill it
+ * only once every answer has arrived whole, so a failed read leaves it zeroed.
  */
 #include "cascade.h"
 
@@ -30,45 +30,51 @@
 // word first.
 uint32_t gAccessKey = kCpduDefaultAccessKey;
 
-// Answer data of the last read (one read at a time: busLock is held).
-std::vector<uint8_t> gReadData;
-
-// Read-task callback: copies the answer bytes into gReadData, replacing any earlier answer, so
-// wordAt can decode them after the device is removed.
-int keepData(void*, const uint8_t* data, int length)
-{
-    gReadData.assign(data, data + length);
+// Load gain triples asked for in one read: 21 triples are 63 registers.
+constexpr unsigned kCalLoadsPerRead = 21;
+
+// Register values of one read, in register order. The reading procedure owns them, so it can hold
+// the answers of several reads side by side.
+using Words = std::vector<uint16_t>;
+
+// Read-task callback: decodes the answer into the Words that the device carries as its user,
+// replacing any earlier answer. The registers follow one leading byte, each high byte first; a
+// lone last byte is dropped.
+int keepWords(void* device, const uint8_t* data, int length)
+{
+    Words& words = *static_cast<Words*>(bus().deviceUser(device));
+    words.clear();
+    for (int pos = 1; pos + 1 < length; pos += 2) words.push_back((uint16_t)(data[pos] << 8 | data[pos + 1]));
     return 1;
 }
 
-// A read through a temporary device: 1 answered (data in gReadData), 0 not,
-// -1 no device.
-int readRegisters(uint8_t address, uint8_t function, uint16_t reg, uint16_t count, int tries)
-{
-    // Cleared first so that an earlier read's bytes never count: the result is 1 only when
-    // deviceRun returned 1 within tries attempts and bytes arrived. With tries 0 nothing is sent
-    // and the result is 0.
-    gReadData.clear();
-    void* dev = bus().deviceAdd(address, nullptr);
+// A read of holding registers through a temporary device: 1 when all count registers arrived, 0
+// not, -1 no device. With 1, words[0] to words[count - 1] are there; otherwise words is not to be
+// used.
+int readRegisters(uint8_t address, uint16_t reg, uint16_t count, int tries, Words* words)
+{
+    // Cleared first so that an earlier read's words never count: the result is 1 only when
+    // deviceRun returned 1 within tries attempts and the answer was whole. With tries 0 nothing is
+    // sent and the result is 0.
+    words->clear();
+    void* dev = bus().deviceAdd(address, words);
     if (dev == nullptr) return -1;
-    bus().deviceAddReadTask(dev, function, reg, count, keepData);
+    bus().deviceAddReadTask(dev, rawframe::kReadHolding, reg, count, keepWords);
     int result = 0;
     // Stops at the first run that returns 1; with tries 5 and two failed runs, three runs are
     // made.
     for (int t = 0; t < tries && result != 1; ++t) result = bus().deviceRun(dev);
     // Removed whatever the outcome, so the temporary device is never left added.
     bus().deviceRemove(dev);
-    return result == 1 && !gReadData.empty() ? 1 : 0;
-}
-
-// Word k sits big-endian in bytes 1+2k and 2+2k, after one leading byte that is not decoded, and a
-// word beyond the answer reads as 0. Word 25, the last model word, needs bytes 51 and 52, so at
-// least 53 bytes, which is why cpduModelRead demands more than 52.
-uint16_t wordAt(int index)
-{
-    size_t pos = 1 + 2 * (size_t)index;
-    if (pos + 1 >= gReadData.size()) return 0;
-    return (uint16_t)(gReadData[pos] << 8 | gReadData[pos + 1]);
+    // A short answer counts as none, so no caller takes a missing register for a 0.
+    return result == 1 && words->size() >= count ? 1 : 0;
+}
+
+// The gain triple that starts at word pos, in register order: voltage, power, current. Registers
+// are divided by 10000, the inverse of gainWord, so 10000 reads as 1.0.
+CalibrationGains gainsAt(const Words& words, size_t pos)
+{
+    return {words[pos] / 10000.0f, words[pos + 1] / 10000.0f, words[pos + 2] / 10000.0f};
 }
 
 // One register written as a single raw frame, without a temporary device; tries is handed to
@@ -144,18 +150,19 @@
 {
     // 26 registers, two characters each, with 5 tries; rc < 0 only when the temporary device could
     // not be added.
-    int rc = readRegisters(unit->baseAddress, 3, kRegModelText, 26, 5);
+    Words words;
+    int rc = readRegisters(unit->baseAddress, kRegModelText, 26, 5, &words);
     int good = 0;
     if (rc < 0) {
         syslog(LOG_ERR, "Can't alloc memory for modbus driver for read CPDU model");
-    } else if (rc == 0 || gReadData.size() <= 52) {
+    } else if (rc == 0) {
         syslog(LOG_ERR, "Can't read CPDU model, address: %u", unit->baseAddress);
     } else {
         // 53 zeroed bytes keep the 52 characters terminated. Each word gives its low byte to
         // character 2k and its high byte to 2k+1, the layout cpduModelWrite writes.
         char text[53] = {};
         for (int k = 0; k < 26; ++k) {
-            uint16_t w = wordAt(k);
+            uint16_t w = words[k];
             text[2 * k] = (char)(w & 0xFF);
             text[2 * k + 1] = (char)(w >> 8);
         }
@@ -243,37 +250,38 @@
     // learn how many module pairs follow.
     std::memset(entry, 0, sizeof *entry);
     syslog(LOG_INFO, "Reading CPDU sockets config from MDU with addr %u", address);
-    int rc = readRegisters(address, 3, kRegSocketsConfig, 1, 2);
+    Words words;
+    int rc = readRegisters(address, kRegSocketsConfig, 1, 2, &words);
     if (rc < 0) {
         syslog(LOG_ERR, "Can't alloc memory for modbus driver for read CPDU factory sockets config");
         return 0;
     }
     // A failed header read gives 0 modules and the "Can't read" message; a header whose low byte
     // is 0 or 1 gives 0 modules and the other message.
-    unsigned mduNum = rc == 1 ? (wordAt(0) & 0xFF) / 2 : 0;
+    unsigned mduNum = rc == 1 ? (words[0] & 0xFF) / 2 : 0;
     if (mduNum > (unsigned)kCpduMaxModules) mduNum = kCpduMaxModules;
     if (mduNum == 0) {
         syslog(LOG_ERR, rc == 1 ? "CPDU doesnt have mdu in sockets config" : "Can't read sockets config from CPDU");
         return 0;
     }
     syslog(LOG_INFO, "MDU num in config: %u", mduNum);
+    // Two registers a module. The entry stays zeroed until they have arrived.
+    rc = readRegisters(address, (uint16_t)(kRegSocketsConfig + 1), (uint16_t)(2 * mduNum), 2, &words);
+    if (rc < 0) {
+        syslog(LOG_ERR, "Can't alloc memory for modbus driver for read CPDU config");
+        return 0;
+    }
+    if (rc == 0) {
+        syslog(LOG_ERR, "Can't read MDU models and sockets type");
+        return 0;
+    }
     entry->mduNum = (uint8_t)mduNum;
-    // Slot j is given address + j, consecutive from the unit's address.
-    for (unsigned j = 0; j < mduNum; ++j) entry->mdu[j].address = (uint8_t)(address + j);
-    rc = readRegisters(address, 3, (uint16_t)(kRegSocketsConfig + 1), (uint16_t)(2 * mduNum), 2);
-    if (rc < 0) {
-        syslog(LOG_ERR, "Can't alloc memory for modbus driver for read CPDU config");
-        return 0;
-    }
-    // Needs the leading byte plus 4 bytes a module, so 3 modules need at least 13 bytes.
-    if (rc != 1 || gReadData.size() <= 4 * mduNum) {
-        syslog(LOG_ERR, "Can't read MDU models and sockets type");
-        return 0;
-    }
     static const char* const kWords[4] = {"unknown", "schuko", "c13", "c19"};
     for (unsigned j = 0; j < mduNum; ++j) {
         MduConfig& m = entry->mdu[j];
-        uint16_t model = wordAt((int)(2 * j)), sockets = wordAt((int)(2 * j + 1));
+        // Slot j is given address + j, consecutive from the unit's address.
+        m.address = (uint8_t)(address + j);
+        uint16_t model = words[2 * j], sockets = words[2 * j + 1];
         m.modelHi = (uint8_t)(model >> 8);
         m.modelLow = (uint8_t)model;
         while (m.loadNum < 6 && ((sockets >> (2 * m.loadNum)) & 3) != 0) ++m.loadNum;
@@ -294,53 +302,54 @@
 {
     std::memset(rec, 0, sizeof *rec);
     // 20 registers from kRegCalBankNum: word 0 is the bank count, words 1 to 18 are six gain
-    // triples, and word 19 is the load count at kRegCalLoadNum; with the leading byte that makes
-    // 41 bytes.
-    int rc = readRegisters(address, 3, kRegCalBankNum, 20, 2);
+    // triples, and word 19 is the load count at kRegCalLoadNum.
+    Words unitWords;
+    int rc = readRegisters(address, kRegCalBankNum, 20, 2, &unitWords);
     if (rc < 0) {
         syslog(LOG_ERR, "Can't alloc memory for modbus driver for read CPDU calibration");
         return 0;
     }
-    if (rc != 1 || gReadData.size() < 41) {
+    if (rc == 0) {
         syslog(LOG_ERR, "Can't read CPDU banks calibration");
         return 0;
     }
-    uint16_t banks = wordAt(0);
-    // Bank counts above 6 are cut to 6 and load counts above 42 to 42. Registers are divided by
-    // 10000, the inverse of gainWord, so 10000 reads as 1.0.
-    rec->bankNum = banks < 7 ? (uint8_t)(banks & 0xFF) : 6;
-    for (int b = 0; b < kRelaysMaxBanks; ++b)
-        rec->banks[b] = {wordAt(1 + 3 * b) / 10000.0f, wordAt(2 + 3 * b) / 10000.0f, wordAt(3 + 3 * b) / 10000.0f};
-    uint16_t loads = wordAt(19);
-    rec->loadNum = loads < 43 ? (uint8_t)(loads & 0xFF) : 42;
-    // Each read covers at most 21 triples (63 registers); all 42 at once would be 126 registers,
+    // Load counts above 42 are cut to 42. The count is kept aside, because rec stays zeroed until
+    // the load gains have arrived too.
+    unsigned loadNum = unitWords[19] < 43 ? unitWords[19] : 42;
+    // Each read covers at most kCalLoadsPerRead triples; all 42 at once would be 126 registers,
     // over the 125 that one Modbus register read may return. With loadNum 30: 63 registers from
     // kRegCalLoadGains, then 27 registers starting 63 registers further on.
-    for (int part = 0; part < 2 && rec->loadNum > 21 * part; ++part) {
-        int first = 21 * part;
-        int n = rec->loadNum - first < 21 ? rec->loadNum - first : 21;
-        rc = readRegisters(address, 3, (uint16_t)(kRegCalLoadGains + 3 * first), (uint16_t)(3 * n), 2);
+    Words loadWords[2];
+    for (unsigned part = 0; part < 2 && loadNum > kCalLoadsPerRead * part; ++part) {
+        unsigned first = kCalLoadsPerRead * part;
+        unsigned n = loadNum - first < kCalLoadsPerRead ? loadNum - first : kCalLoadsPerRead;
+        rc = readRegisters(address, (uint16_t)(kRegCalLoadGains + 3 * first), (uint16_t)(3 * n), 2, &loadWords[part]);
         if (rc < 0) {
             syslog(LOG_ERR,
                    part == 0 ? "Can't alloc memory for modbus driver for read CPDU calibration (phase 2)"
                              : "Can't alloc memory for modbus driver for read CPDU calibration (phase 3)");
             return 0;
         }
-        // Each part needs the leading byte plus 6 bytes a load. A failure in the second part
-        // returns 0 with the first part's loads already filled.
-        if (rc != 1 || gReadData.size() < (size_t)(1 + 6 * n)) {
+        // A failure in either part returns 0 with rec still zeroed.
+        if (rc == 0) {
             if (part == 1)
-                syslog(LOG_ERR, "Can't read remaining 21..%u CPDU loads calibration", rec->loadNum);
-            else if (rec->loadNum < 22)
+                syslog(LOG_ERR, "Can't read remaining 21..%u CPDU loads calibration", loadNum);
+            else if (loadNum < 22)
                 syslog(LOG_ERR, "Can't read CPDU loads calibration");
             else
                 syslog(LOG_ERR, "Can't read first 21 CPDU loads calibration");
             return 0;
         }
-        // The first register of each load triple is not read, and the first gain is set to 1.0;
-        // the other two are the registers that cpduGainWrite addresses as parameters 3 and 2.
-        for (int l = 0; l < n; ++l)
-            rec->loads[first + l] = {1.0f, wordAt(3 * l + 1) / 10000.0f, wordAt(3 * l + 2) / 10000.0f};
+    }
+    // Every answer is in, so the record is filled in one go. Bank counts above 6 are cut to 6.
+    rec->bankNum = unitWords[0] < 7 ? (uint8_t)unitWords[0] : 6;
+    for (int b = 0; b < kRelaysMaxBanks; ++b) rec->banks[b] = gainsAt(unitWords, 1 + 3 * (size_t)b);
+    rec->loadNum = (uint8_t)loadNum;
+    // The first register of each load triple is not used, and the first gain is set to 1.0; the
+    // other two are the registers that cpduGainWrite addresses as parameters 3 and 2.
+    for (unsigned l = 0; l < loadNum; ++l) {
+        rec->loads[l] = gainsAt(loadWords[l / kCalLoadsPerRead], 3 * (l % kCalLoadsPerRead));
+        rec->loads[l].voltageGain = 1.0f;
     }
     return 1;
 }
